When everything in a column is hidden, ColumnsWidget still reserves a spacing gap for that column. It therefore overstates the width and height its columns need and can stack them although they fit side by side. Columns with nothing shown should take no gap.

The sums behind `sideBySideWidth`, `stackedHeight` and `sizeHint` all multiply the layout's spacing by `m_columns.size() - 1`. That counts every column ever added, even one whose widgets are all hidden. `QBoxLayout` works differently: an item that reports `isEmpty()` gets no spacing around it. The two therefore disagree as soon as a column is hidden, and the arrangement is chosen from a width the layout does not need.

Take margins of 9 and 9, spacing 6, and three columns, two of them 200 wide and the third hidden with a minimum width of 0. The present sum is 18 + 12 + 400 = 430. With only the shown columns counted it is 18 + 6 + 400 = 424, so a width of 425 really does hold them. Stacked, with shown heights of 300 and 280 and the same margins at top and bottom, the present sum is 610 and the new one 604. This matters to the scroll area that passes its viewport height to `setFitHeight`, because an overstated height can make it ask for width it has no use for.

I put the count in one helper, `gapsBetween`, since the same expression stands in three functions and they have to agree. It asks each column for `isEmpty()`, the same question the box layout asks, so callers need not announce which columns are hidden. Removing hidden columns from `m_columns` would lose their place and force callers to add them again. The minimum sizes are still added for each column as before; only the gaps change.

With no shown column the count is 0, and the `std::max` keeps the result from going negative. A column made only of spacers also counts as empty, which matches `QBoxLayout`. When all columns show something, the sums stay as they are, including the 630 example. A test should hide the widgets of one column out of three and check that the size hint's width loses that column's own width and exactly one spacing, then show them again and expect the old value.

@@ -24,13 +24,25 @@
     m_columns << column;
 }
 
+namespace {
+
+// The spacing between the columns in total. A column with nothing shown in it has no gap, just as
+// QBoxLayout puts no spacing around an empty item.
+int gapsBetween(const QList<QLayout *> &columns, int spacing)
+{
+    const qsizetype shown = std::count_if(columns.cbegin(), columns.cend(),
+                                          [](const QLayout *c) { return !c->isEmpty(); });
+    return spacing * int(std::max<qsizetype>(0, shown - 1));
+}
+
+} // namespace
+
 int ColumnsWidget::sideBySideWidth() const
 {
     const QMargins m = m_layout->contentsMargins();
-    // n columns have n − 1 gaps. Example: 3 columns of 200 with spacing 6 and margins 9 and 9 give
-    // 18 + 12 + 600 = 630.
-    int w = m.left() + m.right()
-        + m_layout->spacing() * int(std::max<qsizetype>(0, m_columns.size() - 1));
+    // n shown columns have n − 1 gaps. Example: 3 columns of 200 with spacing 6 and margins 9 and 9
+    // give 18 + 12 + 600 = 630.
+    int w = m.left() + m.right() + gapsBetween(m_columns, m_layout->spacing());
     for (const QLayout *c : m_columns)
         w += c->minimumSize().width();
     return w;
@@ -39,8 +51,7 @@
 int ColumnsWidget::stackedHeight() const
 {
     const QMargins m = m_layout->contentsMargins();
-    int h = m.top() + m.bottom()
-        + m_layout->spacing() * int(std::max<qsizetype>(0, m_columns.size() - 1));
+    int h = m.top() + m.bottom() + gapsBetween(m_columns, m_layout->spacing());
     for (const QLayout *c : m_columns)
         h += c->minimumSize().height();
     return h;
@@ -80,7 +91,7 @@
 {
     const QMargins m = m_layout->contentsMargins();
     int w = m.left() + m.right()
-        + m_layout->spacing() * int(std::max<qsizetype>(0, m_columns.size() - 1));
+        + gapsBetween(m_columns, m_layout->spacing());
     int h = 0;
     for (const QLayout *c : m_columns) {
         const QSize s = c->sizeHint().expandedTo(c->minimumSize());
